The profile dialog's tests would not notice a list box that has gone stale. The stand-in window counts how often it is asked to show the profiles, but it does not keep what it would be showing, so a new, renamed or deleted profile that never reaches the list box can pass unseen. I want the tests to pin down the names and selected line in the list box after opening, New, Copy, a successful rename, a confirmed Delete and a cancelled Delete. They should also check that the names return when a typed name is already taken.

`RecordingHost` stands in for the dialog's window. Its `showProfiles` does one thing, which is to increment `shows`. That is enough to tell that a request arrived, but not what the user would see as a result. The interface's contract is that the list box shows `names()` in order with `selection()` selected, and that it copies them only when it is told to show the profiles. The stand-in drops that half of the contract.

The consequence shows in the Delete test. After a cancelled Delete it checks that `logic.names()` is Game, Late, Work and that `logic.selection()` is 2. Both values come straight from the logic. If the logic re-read the folder and moved its selection but did not call `showProfiles`, these two checks would still pass. The real list box would keep showing Game and Work, and line 1 would mean Work to the user but Late to the logic.

That mismatch matters because everything here works by index. A selection arrives as a line number, and so does a rename. A box that lags behind the logic makes the next click act on the wrong profile, and for Delete that costs the user a file.

I could compare `host.shows` before and after each operation. That catches a missing call, but not one made too early, for example before the selection has been moved to its new index. It also says nothing about content. Copying the names and the selection at the moment of the call catches both mistakes, because the copy is then either missing or outdated.

So `showProfiles` keeps its counter and also copies `names()` and `selection()` from the logic into two members of the host. The counter stays because the tests may still compare it. The host needs to know which logic to read, and the logic takes the host as a constructor argument, so the host cannot be handed a finished logic at its own construction. I use a plain pointer that `SetUp` fills in once both objects exist. If the logic called the host from its own constructor, the pointer would still be null, but showing the list is what `open` is for, so I expect no such call.

One test builds a second `ProfileManagerLogic`, `withKeyboard`, on the same host. With the pointer left alone, the host would copy the list of the fixture's own `logic`, which that test never opens. I point the host at `withKeyboard` before its `open`, and then check that the box holds just Game with nothing selected. The host outlives that local object, but nothing calls it after the test body ends, so the pointer left behind is never followed.

The checks share a small fixture helper that takes the name of the step, the expected names and the expected line. It compares only what the host copied, never the logic's current state, because the host's copy is what is missing from the tests today. The step name goes into the failure message, since a failure inside a helper reports the helper's line and not the caller's.

For the existing tests I leave every check in place and add the list box beside it. After the cancelled Delete the box must hold Game, Late, Work with line 2 selected, and after the confirmed one Game, Late with -1. After the click on the new button it must hold A to E and Profile_1 with line 2 still selected. With a logic that forgot to show the list after that click, the present checks pass, while the new one finds five names where six are expected.

A new test then walks through the ordinary life of the list. It opens the folder, changes it on disk and opens it again, because a dialog that is reopened must not show old names. With Work selected, New puts Profile_1 between Late and Work, so the selection has to be shown at index 2 and not at its former 1. Renaming Work to Alpha moves it to the top, so the shown selection has to go from 2 to 0. I choose names that change position on purpose, because a rename that keeps its place would not reveal a selection copied too early.

For Copy I am more careful. The copy of Alpha is called 复制 Alpha, and I require it exactly once among four shown names. I do not write down its place in the sorted list or the line selected afterwards. Instead I require the box to agree with the logic on both, which is the property this work is about. Work gets a file of `kKeymapFileSize` bytes beforehand, so the profile being copied is a whole configuration.

The refused rename needs its own setup. An in-place edit has already put the typed text into the line when the logic hears about it, so the box really shows Work twice at that moment. The test writes "Work" into line 0 of the host's copy, reports the edit, and expects Game and Work again. Without that overwrite the check would pass even if the logic ignored the edit, because the copy from `open` already holds the right names. The test also confirms that both files keep their bytes and that no message appears. I take the expected selection from the logic, since the point is that the names return, not which line a refused rename leaves selected.

I leave out a rename to a name that would escape the folder. Whether the list is shown again after that failure still has to be checked, and a test should not settle it by guessing. Nothing in the program itself changes. The new checks rest on the interface's contract and on names and indexes that follow from the profiles each test creates, so they should hold for the logic as it stands.

@@ -29,19 +29,39 @@
 using Names = std::vector<std::string>;
 using testing::TestFolder;
 
-// Counts how often the logic asks the window to show the profile list again or to close.
+// Stands in for the window and its list box. Whenever the logic asks for the profiles to be shown,
+// it copies the names and the selection as the real list box does, so a change the logic does not
+// announce leaves the copy outdated. It also counts these requests and the requests to close.
 class RecordingHost final : public ProfileManagerHost {
 public:
-    void showProfiles() override { ++shows; }
+    void showProfiles() override {
+        ++shows;
+        shownNames = logic->names();
+        shownSelection = logic->selection();
+    }
     void closeDialog() override { ++closes; }
     int shows = 0;
     int closes = 0;
+    // The logic whose profiles the list box shows. It is built with its host, so it is set later.
+    const ProfileManagerLogic* logic = nullptr;
+    Names shownNames;
+    int shownSelection = -1;
 };
 
 class ProfileManagerLogicTest : public ::testing::Test {
 protected:
     // The profiles folder must exist before profiles are written and before open reads it.
-    void SetUp() override { fs::create_directories(profiles); }
+    void SetUp() override {
+        fs::create_directories(profiles);
+        host.logic = &logic;
+    }
+
+    // Checks what the list box shows once the step named by `after` has run. The user picks lines
+    // of the box and the logic takes them as its own indexes, so the two must agree.
+    void expectListBox(const char* after, const Names& names, int selection) const {
+        EXPECT_EQ(host.shownNames, names) << "after " << after;
+        EXPECT_EQ(host.shownSelection, selection) << "after " << after;
+    }
 
     void put(const std::string& name, const Bytes& bytes) {
         ASSERT_TRUE(writeFileAtomically(profiles / (name + ".bin"), bytes));
@@ -197,7 +217,10 @@
     // is not questioned.
     ProfileManagerLogic withKeyboard{profiles, keys, &held, {prompts, host}};
     put("Game", Bytes(kDeviceSettingsSize, 0));
+    // The list box shows this instance's profiles instead of the fixture's.
+    host.logic = &withKeyboard;
     withKeyboard.open();
+    expectListBox("open", {"Game"}, -1);
     withKeyboard.onSelectionChanged(0);
     // A settings-only image is imported and must load without any message.
     ASSERT_TRUE(writeFileAtomically(root / "import.bin", held.bytes()));
@@ -239,6 +262,7 @@
     // selection moves to Work's new index 2.
     EXPECT_EQ(logic.names(), (Names{"Game", "Late", "Work"}));
     EXPECT_EQ(logic.selection(), 2) << "the selection follows its name";
+    expectListBox("a cancelled Delete", {"Game", "Late", "Work"}, 2);
 
     prompts.messageAnswers.push_back(MessageAnswer::Ok);
     logic.runCommand(ProfileCommand::Delete);
@@ -246,6 +270,7 @@
     EXPECT_EQ(logic.names(), (Names{"Game", "Late"}));
     // Deleting the selected profile leaves nothing selected.
     EXPECT_EQ(logic.selection(), -1);
+    expectListBox("Delete", {"Game", "Late"}, -1);
 
     // The last profile is kept, selected or not, without asking.
     fs::remove(profiles / "Late.bin");
@@ -267,6 +292,7 @@
     EXPECT_EQ(logic.names(), (Names{"A", "B", "C", "D", "E", "Profile_1"}));
     EXPECT_EQ(profileBytes("Profile_1"), factoryConfigurationBytes());
     EXPECT_EQ(logic.selection(), 2);
+    expectListBox("the new button", {"A", "B", "C", "D", "E", "Profile_1"}, 2);
 
     logic.runCommand(ProfileCommand::New);
     // Six profiles now exist, so New is refused with a message.
@@ -318,6 +344,49 @@
     EXPECT_EQ(lastQuestion().caption, "");
     EXPECT_FALSE(fs::exists(root / "Escape.bin"));
     EXPECT_EQ(logic.names(), (Names{"Work", "Zeta"}));
+}
+
+TEST_F(ProfileManagerLogicTest, TheListBoxFollowsOpenNewRenameAndCopy) {
+    openWith({"Game", "Work"});
+    expectListBox("open", {"Game", "Work"}, -1);
+
+    // The folder changes between two openings, and the second one shows what it holds now.
+    fs::remove(profiles / "Game.bin");
+    put("Late", Bytes(kDeviceSettingsSize, 0));
+    put("Work", Bytes(kKeymapFileSize, 0x33));
+    logic.open();
+    expectListBox("the second open", {"Late", "Work"}, -1);
+
+    // Profile_1 sorts before the selected Work, so the selected line moves from 1 to 2.
+    select("Work");
+    logic.runCommand(ProfileCommand::New);
+    expectListBox("New", {"Late", "Profile_1", "Work"}, 2);
+
+    // The new name sorts first, and the selection is shown there.
+    logic.onItemEdited(2, "Alpha");
+    expectListBox("a rename", {"Alpha", "Late", "Profile_1"}, 0);
+
+    // The copy is shown once, and the box agrees with the logic on its place and the selection.
+    logic.runCommand(ProfileCommand::Copy);
+    EXPECT_EQ(host.shownNames.size(), 4u);
+    EXPECT_EQ(std::count(host.shownNames.begin(), host.shownNames.end(), "复制 Alpha"), 1);
+    expectListBox("Copy", logic.names(), logic.selection());
+    EXPECT_EQ(prompts.messageTexts(), Names{});
+}
+
+TEST_F(ProfileManagerLogicTest, ATakenNameDoesNotStayInTheListBox) {
+    openWith({"Game", "Work"});
+    put("Game", Bytes(kKeymapFileSize, 0x11));
+    select("Game");
+    ASSERT_EQ(host.shownNames.size(), 2u);
+
+    // The in-place edit has already put the typed name into the line when the logic hears of it.
+    host.shownNames[0] = "Work";
+    logic.onItemEdited(0, "Work");
+    expectListBox("a refused rename", {"Game", "Work"}, logic.selection());
+    EXPECT_EQ(profileBytes("Game"), Bytes(kKeymapFileSize, 0x11));
+    EXPECT_EQ(profileBytes("Work"), Bytes(kDeviceSettingsSize, 0));
+    EXPECT_EQ(prompts.messageTexts(), Names{});
 }
 
 TEST_F(ProfileManagerLogicTest, ClickAreasAndTheContextMenuArea) {
